The splash loading bar can show 100% while pooled objects are still being created. If the minimum time runs out first, the clock takes all of the bar that the objects have not filled yet. On a slow device the player then looks at a full bar until the scene changes. With the default even split, the bar should be full only once both the minimum time and the pre-creation are done, and should keep moving until then. Objects that cannot be created should still count as progress. Mid-load values may be lower than today; the scene change conditions stay the same.

The splash screen waits for two things, a minimum time and the pre-creation of pooled objects, and it adds them up into one progress value. The object side grows up to _progressRatioForObjectLoad, which is 0.5 by default. The time side has no fixed size. On each Update it is computed as the elapsed ratio multiplied by a, where a is 1 minus whatever the objects have filled so far.

That definition is the cause of the problem. When the ratio reaches 1, _progressValueForTime becomes a, so the sum is 1 by construction, however few objects exist at that moment. The bar is then full while _objectpoolReady is still false, and the scene change keeps waiting. The comment in ProgressValue already admits the mismatch, since it explains that the sum can pass 1 and relies on the clamp to hide it.

A concrete case shows it. Suppose 20 of 49 objects exist when the minimum time is up, with the ratio at 0.5. The object value is 20 / 49 * 0.5, about 0.204, so the present code stores about 0.796 for time and ProgressValue returns 1. The other 29 objects still need a frame each if their creation succeeds, and during those frames the raw sum climbs towards 1.296 while the clamp keeps the bar at 1. At 60 frames per second that is about half a second of a full bar, and on a slower device it is longer.

The fix is to give each side a fixed part of the bar from the start. The objects own _progressRatioForObjectLoad and the clock owns 1 minus that ratio, whatever the objects have done. In the same case the time value is 0.5, the object value is about 0.204, and the bar shows about 0.704. It then rises with each created object and reaches 1 when the last one is in.

I considered keeping the current formula and holding the displayed value just below 1 until both flags are set. That only turns a bar stuck at 100% into one stuck at 99%, because the clock has already used up the room that the remaining objects need. Shrinking the time value once the minimum time is up would make the bar run backwards, which is worse. With fixed parts, both values only grow, so their sum only grows as well.

The price is a different pace while objects are still being created. With 0.2 from objects and half the minimum time gone, the present code adds 0.5 * 0.8 and shows 0.6. The new code adds 0.5 * 0.5 and shows 0.45. Once the objects have finished, the two agree: with 0.5 from objects and half the time gone, both give 0.75. So on a device where pre-creation finishes first, only the early part of the bar changes, and the rest of the run looks as it does today.

The routine needs a closer look, because the bar now depends on it until the end. Today the object value is _createdCount over total, and a failed creation skips the rest of the loop body without touching the progress. If 12 of 47 creations fail, the object value stops at 35 / 47 * 0.5, about 0.372, and the final assignment lifts it to 0.5 in one step. Counting attempts instead lets a failure contribute its step like a success. A run of failures still passes without a frame of its own, so the next created object draws their steps together with its own.

_createdCount itself must keep meaning created objects, because CreatedCount is public and a caller may compare it with the number of successful creations. I therefore keep a separate local counter for attempts and raise _createdCount only on success. A failed creation still gets no frame of its own, so a run without any managers finishes the routine as quickly as it does now.

There is also a redraw that the present code can do without and the new code cannot. Update returns early once _timeDurationReady is set, so after that point only the routine draws. Today this does no harm, because the bar already shows 1 by then. With fixed parts, a list that ends in failed creations would leave the bar short of full, since the last assignment to _progressValueForObjectLoad is not followed by a draw. The routine therefore calls _UpdateUIProgress after filling its share and before it sets _objectpoolReady.

While rewriting the routine I flatten the list into one entry per object. The progress then depends on a single position in a single sequence, and the nested loops and the summing of total are no longer needed. The special case for an empty list goes too: the loop simply does not run, and the closing lines fill the share and set the flag, as the early exit does today. Creating an object and returning it to the pool moves into a small file-local function. It still looks up Managers on each call, because the managers may be gone after a wait for the frame's end.

Handing the object back now happens before the progress is drawn instead of after it. Both still happen in the same step of the routine, with no wait between them, so no frame can fall in between. The drawing itself only touches the slider and the progress bar, not the created object.

The clock side becomes simpler as well. A fraction from 0 to 1 covers both present branches: it is the elapsed time over _minimumTimeForSplash, capped at 1, or 1 at once when there is no positive minimum. _timeDurationReady is set exactly when that fraction reaches 1, which matches the present ratio >= 1.f test and the present else branch. The conditions for leaving the scene therefore do not move by a frame on the clock side.

The ratio is a designer value, so I clamp it to 0..1 before splitting the bar, which keeps the clock's part from going negative. The extremes deserve a word. At 0 the objects have no part of the bar and at 1 the clock has none, so the bar can then be full while the side without a part is still busy. That is what such a setting asks for, and the default of 0.5 is not affected. The clamp in ProgressValue stays as protection against rounding.

A test should let the minimum time run out before pre-creation ends, for instance with a short _minimumTimeForSplash, and check that TimeDone is true, ObjectPoolReady is false and ProgressValue is below 1. It should then step until ObjectPoolReady is true and check that the value never falls and ends at 1. A second case with failing creations should check that CreatedCount stays below the list's total while the value still ends at 1. Any existing check that expects a particular mid-load value would have to be compared with the new split. I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Requests pooled objects while a minimum time runs, shows both as one progress value, and loads
  * the play scene when both are done. Start launches a routine that fills the object share, and
- * Update fills the rest from the clock. The two sides meet only in the progress values and ready
+ * Update fills the time share from the clock. The size of each share is fixed in advance, so
+ * neither side takes room the other needs. The two sides meet only in the progress values and ready
  * flags, which Update polls through _TryToGoToNextScene.
  */
 #include "game/core/flow/ControllerSplashLoading.h"
@@ -25,6 +26,37 @@
     if (!archive) return false;
     // A show count of 0 or 1 gives true; from 2 on, the tutorial objects are left out of the list.
     return archive->Tutorial().GetTutorialShowCountForTutorialID(kAimDirectionLineToTarget) <= 1;
+}
+
+// Writes the list out as one entry per object, in the same order.
+std::vector<VQObjectPoolItemType> CreationQueue(
+    const std::vector<std::pair<VQObjectPoolItemType, int>>& list) {
+    std::vector<VQObjectPoolItemType> queue;
+    for (const auto& [type, count] : list)
+        queue.insert(queue.end(), size_t(count), type);
+    return queue;
+}
+
+// Creates one object and hands it straight back to the pool; false when that is not possible.
+// The managers are looked up on each call, because they may be gone after the wait for the
+// frame's end.
+bool CreateForPool(VQObjectPoolItemType type) {
+    ObjectPoolManager* pool = Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
+    if (!pool) return false;
+    VQObjectPoolItemBase* o = pool->CreateObject<VQObjectPoolItemBase>(type, nullptr);
+    if (!o) return false;
+    pool->ReturnObject(o);
+    return true;
+}
+
+// The part of the bar that belongs to the objects. The clock owns the rest.
+float ObjectShare(float ratio) {
+    return std::clamp(ratio, 0.f, 1.f);
+}
+
+// How much of the minimum time has passed, from 0 to 1. Without a minimum time it is 1 at once.
+float ElapsedFraction(float elapsed, float minimum) {
+    return minimum > 0 ? std::min(elapsed / minimum, 1.f) : 1.f;
 }
 }  // namespace
 
@@ -103,36 +135,25 @@
 
 eng::Routine ControllerSplashLoading::_PreCreate() {
     co_await eng::EndOfFrame{};
-    auto list = PreCreationList();
-    int total = 0;
-    for (auto& [type, count] : list)
-        total += count;
-    if (total <= 0) {
-        _progressValueForObjectLoad = _progressRatioForObjectLoad;
-        _objectpoolReady = true;
-        co_return;
-    }
-    for (auto& [type, count] : list) {
-        for (int i = 0; i < count; ++i) {
-            // Looked up again on each pass, because the managers may be gone after the wait for
-            // the frame's end.
-            ObjectPoolManager* pool = Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
-            VQObjectPoolItemBase* o =
-                pool ? pool->CreateObject<VQObjectPoolItemBase>(type, nullptr) : nullptr;
-            // A failed creation is neither counted nor given a frame of its own.
-            if (!o) continue;
-            ++_createdCount;
-            // The object share grows in equal steps: with a ratio of 0.5, 10 of 49 objects give
-            // about 0.10.
-            _progressValueForObjectLoad =
-                std::min(float(_createdCount) / float(total), 1.f) * _progressRatioForObjectLoad;
-            _UpdateUIProgress();
-            pool->ReturnObject(o);
-            co_await eng::EndOfFrame{};
-        }
-    }
-    // Fills the share even when some creations failed, so these cannot hold up the scene change.
-    _progressValueForObjectLoad = _progressRatioForObjectLoad;
+    const std::vector<VQObjectPoolItemType> queue = CreationQueue(PreCreationList());
+    const float share = ObjectShare(_progressRatioForObjectLoad);
+    int attempted = 0;
+    for (VQObjectPoolItemType type : queue) {
+        const bool created = CreateForPool(type);
+        ++attempted;
+        // The object share grows in equal steps, failed creations included: with a ratio of 0.5,
+        // 10 of 49 objects give about 0.10.
+        _progressValueForObjectLoad = float(attempted) / float(queue.size()) * share;
+        // A failed creation is not counted as created and gets no frame of its own.
+        if (!created) continue;
+        ++_createdCount;
+        _UpdateUIProgress();
+        co_await eng::EndOfFrame{};
+    }
+    // Drawn here as well, because Update stops drawing once the minimum time is up and the last
+    // creations may have failed without a draw.
+    _progressValueForObjectLoad = share;
+    _UpdateUIProgress();
     _objectpoolReady = true;
 }
 
@@ -142,27 +163,18 @@
     _TryToGoToNextScene();
     if (_timeDurationReady) return;
     _elapsedTime += eng::Time::deltaTime();
-    // The clock fills what the objects have not: with 0.2 from objects and half the minimum time
-    // gone, it adds 0.5 * 0.8 = 0.4, and the bar shows 0.6.
-    float a = 1.f - _progressValueForObjectLoad;
-    if (_minimumTimeForSplash > 0) {
-        float ratio = _elapsedTime / _minimumTimeForSplash;
-        if (ratio >= 1.f) {
-            _progressValueForTime = a;
-            _timeDurationReady = true;
-        } else {
-            _progressValueForTime = ratio * a;
-        }
-    } else {
-        _progressValueForTime = a;
-        _timeDurationReady = true;
-    }
+    // The clock fills only its own share: with a ratio of 0.5, 0.2 from objects and half the
+    // minimum time gone, it adds 0.5 * 0.5 = 0.25, and the bar shows 0.45.
+    const float fraction = ElapsedFraction(_elapsedTime, _minimumTimeForSplash);
+    _progressValueForTime = fraction * (1.f - ObjectShare(_progressRatioForObjectLoad));
+    _timeDurationReady = fraction >= 1.f;
     _UpdateUIProgress();
 }
 
 float ControllerSplashLoading::ProgressValue() const {
-    // The sum can pass 1, since the time share freezes when the minimum time is up while the
-    // object share may still grow. Frozen at 0.8, it would reach 1.3 with 0.5 from objects.
+    // The two full shares add up to 1, so a side that is still busy keeps its missing part off the
+    // bar. With a ratio of 0.5, the time alone brings it to 0.5. The clamp only guards against
+    // rounding.
     return std::clamp(_progressValueForTime + _progressValueForObjectLoad, 0.f, 1.f);
 }
 
